The PNG images that the clipboard tests write are one flat grey, so swapped colours or flipped rows on reading them go unnoticed. Check that a PNG written by libpng with distinct pixels comes out with its colours and rows where a DIB stores them.

PngOf fills its rgb buffer with 0x80 for the red, green and blue of each pixel. For PngOf(2, 2) that is 12 equal bytes. If DibFromPng swapped red and blue, or wrote the rows top-down, the DIB would hold the same pixel bytes as a correct one. Such an image can test sizes and refusals, but it says nothing about where a colour lands. Judging pixels through Pixels does not close the gap, because it goes out through our own PNG writer and back through our own reader, and the same mistake in both would cancel out.

What is needed is a PNG from an independent writer, with known pixels, and a look at the stored bytes themselves. PngOf already has libpng do the writing, so I let it take the pixels as an optional last argument and keep grey for whatever is not given. A call with only a width and a height still gets the same buffer: resizing an empty vector to w * h * 3 with 0x80 gives the bytes the constructor gives now. A second helper would repeat the libpng calls for no gain.

The image should be 2 by 2 with twelve different byte values, so that a swap of channels, columns or rows each changes the result. The top row is 10 20 30, 40 50 60 and the bottom row is 70 80 90, A0 B0 C0, in hexadecimal. A bottom-up DIB at 24 bits holds the bottom row first, as blue, green, red, so offset 40 should read 90 80 70 C0 B0 A0 and offset 48 should read 30 20 10 60 50 40. With red and blue swapped, offset 40 would start with 70 80 90 instead, and the check would fail.

Each row takes 6 bytes padded to 8, so the DIB needs at least 56 bytes, and the test has to assert that before it indexes. I leave the two pad bytes of each row out of the comparison, since their value is no part of the picture. The platform promises a bottom-up DIB, written at 24 bits when it has to decode, so these expectations follow from its contract and the reader itself needs no change.

@@ -199,14 +199,15 @@
   return b;
 }
 
-// A PNG of one colour, `w` by `h`, written by libpng.
-Bytes PngOf(int w, int h) {
+// A PNG, `w` by `h`, written by libpng. `rgb` holds its pixels as red, green, blue, top row first;
+// those not given are grey.
+Bytes PngOf(int w, int h, Bytes rgb = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
-  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 0x80);
+  rgb.resize(static_cast<std::size_t>(w) * h * 3, 0x80);
   png_alloc_size_t size = 0;
   // The first call writes nothing and only gives the size needed; the second fills the buffer and
   // sets `size` to the bytes used. The zero before the null colour map is the row stride, meaning
@@ -316,6 +317,19 @@
   }
 }
 
+// Pixels() goes through our PNG writer and our reader, so colours swapped or rows flipped in both
+// would cancel out. Here libpng writes the image and the stored bytes are compared directly.
+TEST(ClipboardImages, PngColoursAndRowsLandWhereADibStoresThem) {
+  const Bytes png = PngOf(2, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,    // top row
+                                 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});  // bottom row
+  Bytes dib;
+  ASSERT_EQ(DibFromPng(png, dib), Refusal::None);
+  // After the 40-byte header come two rows of 6 bytes, each padded to 8, the bottom row first.
+  ASSERT_GE(dib.size(), 56u);
+  EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 46), (Bytes{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(Bytes(dib.begin() + 48, dib.begin() + 54), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+}
+
 TEST(ClipboardImages, PicturesAsWideAsThePlatformGoesAreRead) {
   Bytes dib;
   // A row of 32767 pixels takes 98301 bytes, padded to 98304.
